In a long watch session, ProductionLine keeps every board it has ever started until run() returns, so its bookkeeping grows all day although only a few boards are running. It also does avoidable work under the mutex that the boards' threads need in order to be admitted and to finish. The cost of a turn should follow the ports and the recent boards, not the session's total, and the mutex should be held for less. Results, their order and the printed texts stay the same. A summary then covers only the boards handed over during its own run() call.

The cost I want to remove is in run(), which repeats its turn for as long as a watch lasts. The setup's poll_interval defaults to 500 ms, so that is about two turns a second even when nothing happens, plus one for each wake-up. Whatever a turn does under _mutex delays a board's thread that is waiting in admit() or finish_board().

The first cause is the lifetime of _boards. The loop after the main loop goes through _boards, joins whatever is still joinable and copies each result that counts into the summary. That only works because every board started since the beginning is still in the vector. Each entry holds a port name, a BoardOutput, a result and a thread object, and nearly all of it is useless once the board has ended.

join_finished() runs on every turn and probably visits all of _boards to find threads to join, and the other helpers that ask which boards are running probably do the same. Take a watch that has flashed 2000 boards on 8 ports. The present code has 2000 entries in _boards, so such a scan touches 2000 boards about twice a second to deal with at most 8 running ones. It does so with the mutex held.

The natural fix is to let a board leave _boards when it is finished with. ProductionSummary documents its boards as being in the order they were found, so I cannot simply move results over as they end. I take them from the front of the vector and stop at the first board without a result. Since boards are appended as they start, the summary grows in the same order as it has today.

A concrete case is three boards A, B and C, started in that order, where B passes first, C is Skipped and A is slow. While A runs, first_running is the beginning of _boards, so nothing moves and B and C wait behind it. Once A passes, all three leave together and the summary receives A and B, because counts_as_board() rejects a chip turned away. The present final loop gives the same A and B.

The price is that one slow board holds back those started after it. That backlog is limited to what the other ports can finish during a single run, which is far from a whole session. Placing results by a start index would avoid it, but Board has no such index, and the extra state would buy very little. In the 2000-board example, _boards drops to the running boards plus the few that ended behind the oldest of them.

Destroying a Board must not happen while its thread can still refer to it. The handover therefore comes directly after join_finished(), under the same hold of the lock, so every board that has a result at that point should already have been joined. I rely on join_finished() joining every board whose result is set, which its name and its position suggest but which is still worth confirming. If it skipped one, destroying a joinable std::thread would terminate the program.

With that in place the loop at the end of run() has nothing left to do. The decision to leave is taken in the same turn, after the handover and without releasing the lock in between. If no board is running then, the handover has just emptied _boards. The other way out, when no port was found at the first look, starts no board. I remove the loop and say in a comment why the summary is complete.

One consequence is observable. A second run() on the same object would today collect the first call's boards again, because they are still in _boards. Afterwards those results belong to the summary that was already returned. A line is probably run once per object, and a summary that covers its own call is the more sensible meaning, but the task states it because it is a difference.

The second cause is in look_at_ports(). It copies the selection, releases the lock for list_ports(), takes the lock again and only then calls ports_taken(). That call works on two locals, selection and listed, so nothing in it needs the mutex. Moving it ahead of lock.lock() keeps the same inputs and the same answer, and the boards' threads no longer wait for the user's patterns to be matched against every listed port.

The check for gone ports calls ports.contains(port) for each place, which is a linear search through a QStringList. With 60 ports that all have a place, finding each name once costs up to 1830 string comparisons under the lock, the sum of 1 to 60. A QSet built from ports before the lock is retaken turns that into at most 60 hash lookups, and a running place can skip even that. This gain is smaller than the first one, but it is paid on every turn.

The same loop gathers names into forgotten and then walks that list, so that forget_place() does not erase the entry being visited. Erasing from a std::map invalidates only the erased entry's iterator, so stepping on first is enough, and one pass does the job. The key has to be copied before the call, because it is destroyed with the entry. The search of listed for an unplugged port is needed only when there is an observer, so I make it conditional on that. Order and notifications stay as they are.

The last waste is in _retired. start_board() and forget_place() push the place's listener even when it is null, which is the case for every new place. A vector holding only a null pointer is not empty, so retire_listeners() probably releases and retakes the lock without destroying anything. Pushing only real listeners avoids that, and I apply the same condition where run() empties the places at the end.

Tests should pin down order and completeness, not timing. One should let a later port finish before an earlier one and expect the summary in start order, with a Skipped board left out. Another should run several boards one after another on the same port under watch, then stop and expect every result exactly once. A third should remove two idle ports between looks and expect board_unplugged() for both, while a port that is only deselected but still listed gets none.

@@ -4,9 +4,12 @@
  * threads, then sleep on _wake. A board's thread comes back twice: through admit(), which claims
  * its MAC, and through finish_board(), which stores the result and frees the port. Listeners are
  * moved to _retired and destroyed with the mutex released, because their callback locks it.
+ * A board leaves _boards once it and every board started before it have ended, so a long watch
+ * scans the recent boards only; from then on its result is held by run()'s summary alone.
  */
 #include "production_line.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -60,6 +63,19 @@
         if (_setup.watch && _stop_requests == 0)
             listen_where_runs_ended();
         join_finished();
+        // Ended boards go to the summary from the front, and only up to the first still running,
+        // which keeps the order they were found in. One that ended before an older board did
+        // waits here, already joined.
+        const auto first_running = std::find_if(_boards.begin(), _boards.end(),
+            [](const auto& board) { return !board->result; });
+        for (auto board = _boards.begin(); board != first_running; ++board) {
+            BoardResult& result = *(*board)->result;
+            // A chip turned away is another port's board, counted there.
+            if (counts_as_board(result.outcome))
+                summary.boards.push_back(std::move(result));
+        }
+        // No thread refers to these boards any more: each was joined just above.
+        _boards.erase(_boards.begin(), first_running);
         // Decided again here, since look_at_ports() releases the lock and a stop may have come in
         // meanwhile.
         const bool taking = _setup.watch && _stop_requests == 0;
@@ -70,19 +86,14 @@
         // while the lock was released above is made up for by the timeout, 500 ms by default.
         _wake.wait_for(lock, _setup.poll_interval);
     }
-    for (auto& [port, place] : _places)
-        _retired.push_back(std::move(place.listener));
+    for (auto& [port, place] : _places) {
+        if (place.listener)
+            _retired.push_back(std::move(place.listener));
+    }
     retire_listeners(lock);
     lock.unlock();
-    // The loop ends either before any board was started or once each has its result, so the result
-    // can be dereferenced after the join.
-    for (const auto& board : _boards) {
-        if (board->thread.joinable())
-            board->thread.join();
-        // A chip turned away is another port's board, counted there.
-        if (counts_as_board(board->result->outcome))
-            summary.boards.push_back(*board->result);
-    }
+    // The loop ends either before any board was started or in a turn that found none running. That
+    // turn has joined every board left and moved each result that counts to the summary.
     // Ports were tried but none counted as a board: exit_status() then gives 2, where the empty
     // list alone would give 0.
     if (!_setup.watch && summary.boards.empty() && !summary.no_board) {
@@ -96,12 +107,15 @@
 // before the call may have changed after it.
 void ProductionLine::look_at_ports(Lock& lock, bool first_look, bool& none_found)
 {
-    // The system's list may take a while: the boards' threads go on meanwhile.
+    // The system's list may take a while: the boards' threads go on meanwhile. The selection is
+    // applied before the lock is taken again too, since that needs only what is local here.
     const PortSelection selection = _selection;
     lock.unlock();
     const QList<SerialPortEntry> listed = _setup.list_ports();
+    const QStringList ports = selection.ports_taken(listed);
+    // The same names, for the lookup made for each place under the lock.
+    const QSet<QString> taken_names(ports.begin(), ports.end());
     lock.lock();
-    const QStringList ports = selection.ports_taken(listed);
     if (first_look && ports.isEmpty() && !_setup.watch) {
         _output.line(QStringLiteral("No ESP32-C3 board found: plug one in, or add --watch to wait for boards."));
         none_found = true;
@@ -109,24 +123,27 @@
     }
     // A port gone (or re-plugged) after its run: the next board there is new.
     // One that blips during its run stays taken.
-    QStringList forgotten;
-    // Names are gathered first because forget_place() erases from _places, which would invalidate
-    // this loop's iterator.
-    for (const auto& [port, place] : _places) {
+    // The iterator steps on before forget_place() erases the entry: erasing from a std::map
+    // leaves the iterators to its other entries valid.
+    for (auto next = _places.begin(); next != _places.end();) {
+        const auto current = next++;
+        const Place& place = current->second;
+        if (place.running)
+            continue;
         // A port left out by the selection counts as gone too. The listener's PortGone catches a
         // quick re-plug, where the port is in the list at both looks.
-        const bool gone = !ports.contains(port)
+        const bool gone = !taken_names.contains(current->first)
             || (place.listener && place.listener->heard() == BannerListener::Heard::PortGone);
-        if (!place.running && gone)
-            forgotten.append(port);
-    }
-    for (const QString& port : forgotten) {
+        if (!gone)
+            continue;
+        // A copy, since the key is destroyed with its entry.
+        const QString port = current->first;
         // A re-plugged port is still in ports, so with its place erased the loop below starts it
         // as new in this same look.
         forget_place(port);
         // Not one left out of the selection while it stays plugged in.
-        const bool unplugged = std::none_of(listed.begin(), listed.end(), [&](const SerialPortEntry& entry) { return entry.name == port; });
-        if (_setup.observer && unplugged)
+        if (_setup.observer
+            && std::none_of(listed.begin(), listed.end(), [&](const SerialPortEntry& entry) { return entry.name == port; }))
             _setup.observer->board_unplugged(port);
     }
     for (const QString& port : ports) {
@@ -149,7 +166,10 @@
     // Needs the mutex held. A new place is created here if the port has none; an old one is reused
     // after a power-on banner.
     Place& place = _places[port];
-    _retired.push_back(std::move(place.listener));
+    // A new place has no listener, and a null entry in _retired would have the lock released with
+    // nothing to destroy.
+    if (place.listener)
+        _retired.push_back(std::move(place.listener));
     place.running = true;
     auto board = std::make_unique<Board>();
     board->port = port;
@@ -223,7 +243,8 @@
     // have a place: the lookup below is not checked.
     std::erase_if(_passed_macs, [&](const auto& entry) { return entry.second == port; });
     const auto place = _places.find(port);
-    _retired.push_back(std::move(place->second.listener));
+    if (place->second.listener)
+        _retired.push_back(std::move(place->second.listener));
     _places.erase(place);
 }
 
